The tests for how contact text maps to file bytes cover little of the choice between Windows-1252 and UTF-8. No file decoding row holds a record that must be read as UTF-8, so a reader that always took Windows-1252 would pass. Nothing here checks which encoding a store is written in after a record is added. Please cover reading in both encodings, with and without a byte-order mark, the exact bytes written after an addition, and the Windows-1252 conversion of high bytes in both directions. A mistake here would silently garble people's contacts. Program behaviour must stay as it is.

The decoding table has five rows, and I start by asking what they can catch. Four of them, "mixed", "overlong", "surrogate" and "truncated", are inputs that are not well-formed UTF-8, so their expected text is the Windows-1252 reading. The fifth holds a byte-order mark and nothing else, and it expects no record at all. A reader that dropped the mark and then decoded everything as Windows-1252 would satisfy all five. The most important positive case, a file that really is UTF-8, is therefore missing.

The shape of the table also limits it. The column is a single `QString`, and the check turns an empty text into an empty list with a conditional. The check compares only `texts()`, so the encoding that the reader decided on is never stated. For a file holding just the mark, the text cannot show that decision, because there is no text. A `QStringList` column removes the conditional, and a `bool` column lets each row say which encoding it expects from `isUtf8()`.

The contract to pin is documented in the header of `RecordLines`. A file is UTF-8 when its bytes after an optional mark are well-formed and either the mark is present or a multi-byte sequence occurs. That gives clear rows: a mark before ASCII is UTF-8, ASCII alone is not, and a multi-byte sequence without a mark is UTF-8. A mark before bytes that are not well-formed is dropped, and the file is read as Windows-1252.

Take the bytes of "Jos" followed by C3 A9. No present row has this input, so reading it as "JosÃ©" would go unnoticed. With the new row "utf-8 without bom", the expected list is "José" and `isUtf8()` must be true, so that misreading fails at once. The row "bom before cp1252" is its counterpart: a mark, then "Jos" and the single byte E9. It must also give "José", but with `isUtf8()` false, which shows that the mark alone does not decide the matter.

The row called "bom only ascii" has a misleading name, since its bytes contain no ASCII text. I rename it to "bom only" and give the mark followed by ASCII a row of its own. The rows for malformed sequences keep their bytes and their expected texts, and gain `false` for the encoding. I also check `becameUtf8()` after reading, because the header reserves it for a store that a change has converted, and reading changes nothing.

Writing needs its own data-driven test, because the same file can end in either encoding depending on what is added. I append one line to a small store and compare `toStore()` with literal bytes. Comparing with text encoded by the test itself would be shorter, but literal bytes also fix the position of the mark, the opening quote, the CR LF after each record, the extra CR LF and the closing quote. They do not depend on a second encoder being right either.

Three rows show a store that keeps its encoding: Windows-1252, UTF-8 without a mark, and UTF-8 with one. In the first, adding "Zoé" to a file with "Jos" and E9 must write "Zo" and E9. In the second, the same addition must write C3 A9 and no mark. These rows expect `becameUtf8()` to be false, since that accessor reports a conversion and not merely the encoding in use.

The other two rows cover the conversions. Adding "李" to the Windows-1252 store cannot be done in that code page, so the whole store must come out as UTF-8 with a mark, and the older "José" must be rewritten with C3 A9. Adding "JosÃ©" to a plain ASCII store is subtler. Every character fits in Windows-1252, but the bytes would end in C3 A9 and the next read would take them for "José". The expected bytes are therefore C3 83 C2 A9 behind a mark. For every row I also read the stored bytes back and compare texts and encoding, since that is the property a user depends on.

The code page tests need a matching addition. `highBlock` decodes the bytes 80 to 9F only in part and a few bytes above them, and it never encodes the result. The header promises that a round trip loses no byte, the five undefined ones included. A loop from 80 to FF that decodes one byte and encodes it again checks that promise directly. I leave out the ASCII half, because this test is about the high bytes, where a table error would sit.

The question mark test shows what `encode` does with characters that do not fit, but not that the loss can be known beforehand. `canEncode` answers that, so I check it next to the replacement cases: U+0080 and an emoji do not fit, while "€" and U+0081 do. U+0080 and U+0081 make a useful pair, because they are neighbours and only the second has a byte in this code page. Probably the store uses the same answer to decide when it must become UTF-8, although that still has to be checked in its source.

The formatting row for text outside the code page says in its comment that such characters are left to the store. I let that comment point to the new appending cases, and I extend the sentence above the class so that it mentions writing back. All calls used here are already declared by the included headers, so no include is needed. Each expectation follows from the documented rules, and nothing in the program itself has to change.

@@ -6,7 +6,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A record as a line of text, and text as the file's bytes.
+// A record as a line of text, and text as the file's bytes, read and written back.
 class TestRecordText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +34,8 @@
         row("controls removed", { u"A\u0001n\u007Fa\u0085"_s, {}, {}, {}, {} }, u"Ana§§§§§05/12/2026");
         row("undefined code page bytes kept", { u"A\u0081\u009D"_s, {}, {}, {}, {} },
             u"A\u0081\u009D§§§§§05/12/2026");
-        // Left to the store, which keeps them in a UTF-8 file; half a pair no file can hold.
+        // Left to the store, which keeps them in a UTF-8 file (see appending_data()); half a
+        // pair no file can hold.
         row("outside the code page",
             { u"Zoë 李 \U0001F600"_s + QChar(0xDC00) + QChar(0xD800) + u"x"_s, {}, {}, {}, {} },
             u"Zoë 李 \U0001F600x§§§§§05/12/2026");
@@ -65,6 +66,11 @@
         // The five undefined bytes read as the C1 characters of the same number.
         QCOMPARE(Cp1252::decode("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D"_s);
         QCOMPARE(Cp1252::decode("\xA7\xA4\xE7\xC3"), u"§¤çÃ"_s);
+        // No high byte is lost on the way to text and back, the undefined ones included.
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const QByteArray one(1, char(byte));
+            QCOMPARE(Cp1252::encode(Cp1252::decode(one)), one);
+        }
     }
 
     void unmappableBecomesQuestionMark()
@@ -74,27 +80,77 @@
         QCOMPARE(Cp1252::encode(u"a\u0080b\u4E2Dc\U0001F600d"_s), QByteArray("a?b?c?d"));
         QCOMPARE(Cp1252::encode(QString(QChar(0xD800))), QByteArray("?"));
         QCOMPARE(Cp1252::encode(u"€"_s), QByteArray("\x80"));
+        // The loss can be told before anything is encoded.
+        QVERIFY(!Cp1252::canEncode(u"a\u0080"_s));
+        QVERIFY(!Cp1252::canEncode(u"a\U0001F600"_s));
+        QVERIFY(Cp1252::canEncode(u"€\u0081"_s));
     }
 
     void fileDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("bom only ascii") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QStringList() << true;
+        QTest::newRow("bom and ascii") << QByteArray("\xEF\xBB\xBFRua") << QStringList { u"Rua"_s } << true;
+        QTest::newRow("ascii") << QByteArray("Rua") << QStringList { u"Rua"_s } << false;
+        QTest::newRow("utf-8 without bom") << QByteArray("Jos\xC3\xA9") << QStringList { u"José"_s } << true;
+        QTest::newRow("bom before cp1252") << QByteArray("\xEF\xBB\xBFJos\xE9") << QStringList { u"José"_s } << false;
         // Valid UTF-8 in form but a cp1252 file in fact would need every high byte to pair
         // up; one stray byte makes the whole file cp1252.
-        QTest::newRow("mixed") << QByteArray("Jos\xC3\xA9 e \xE9") << u"JosÃ© e é"_s;
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << u"À¯"_s;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << u"í\u00A0€"_s;
-        QTest::newRow("truncated") << QByteArray("ab\xE2\x82") << u"abâ‚"_s;
+        QTest::newRow("mixed") << QByteArray("Jos\xC3\xA9 e \xE9") << QStringList { u"JosÃ© e é"_s } << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QStringList { u"À¯"_s } << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringList { u"í\u00A0€"_s } << false;
+        QTest::newRow("truncated") << QByteArray("ab\xE2\x82") << QStringList { u"abâ‚"_s } << false;
     }
 
     void fileDecoding()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, utf8);
         const RecordLines lines(bytes);
-        QCOMPARE(lines.texts(), text.isEmpty() ? QStringList() : QStringList { text });
+        QCOMPARE(lines.texts(), texts);
+        QCOMPARE(lines.isUtf8(), utf8);
+        QVERIFY(!lines.becameUtf8());
+    }
+
+    void appending_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("became");
+        QTest::newRow("cp1252 stays") << QByteArray("Jos\xE9") << u"Zoé"_s
+            << QByteArray("\"Jos\xE9\r\nZo\xE9\r\n\r\n\"\r\n") << false << false;
+        QTest::newRow("utf-8 without bom stays") << QByteArray("Jos\xC3\xA9") << u"Zoé"_s
+            << QByteArray("\"Jos\xC3\xA9\r\nZo\xC3\xA9\r\n\r\n\"\r\n") << true << false;
+        QTest::newRow("utf-8 with bom stays") << QByteArray("\xEF\xBB\xBFRua") << u"Zoé"_s
+            << QByteArray("\xEF\xBB\xBF\"Rua\r\nZo\xC3\xA9\r\n\r\n\"\r\n") << true << false;
+        QTest::newRow("outside the code page") << QByteArray("Jos\xE9") << u"李"_s
+            << QByteArray("\xEF\xBB\xBF\"Jos\xC3\xA9\r\n\xE6\x9D\x8E\r\n\r\n\"\r\n") << true << true;
+        // Fits cp1252, but its bytes there would be read as the UTF-8 of another name.
+        QTest::newRow("would read as utf-8") << QByteArray("Rua") << u"JosÃ©"_s
+            << QByteArray("\xEF\xBB\xBF\"Rua\r\nJos\xC3\x83\xC2\xA9\r\n\r\n\"\r\n") << true << true;
+    }
+
+    void appending()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, utf8);
+        QFETCH(bool, became);
+        RecordLines lines(bytes);
+        lines.append(line);
+        QCOMPARE(lines.toStore(), stored);
+        QCOMPARE(lines.isUtf8(), utf8);
+        QCOMPARE(lines.becameUtf8(), became);
+        // The next read finds the same records in the same encoding.
+        const RecordLines reread(stored);
+        QCOMPARE(reread.texts(), lines.texts());
+        QCOMPARE(reread.isUtf8(), utf8);
     }
 };
 
